Queuing a track and deciding whether its file needs reading both state the same thing twice: the queued entry, the stop flag and the test for a known stamp. State each once, so that later changes cannot diverge. Reading order and results must stay the same.

In `request`, both branches on `last` build the same entry, `{path, ticket, known}`, and differ only in where it goes: `insert` at `begin()` or `push_back`. A field added to the entry would have to be added in both branches, and forgetting one would affect only retried reads or only ordinary ones. In `look`, `stopping` starts as false and is overwritten inside a bare block that exists to limit the lock's scope. The condition after it then checks that `request.known` holds a value before dereferencing it for the comparison.

The position is the only thing `last` decides, so I choose the iterator with it and insert once. Inserting at `end()` does what `push_back` does, and on an empty vector both positions coincide. In `look`, an immediately invoked lambda keeps the lock as short as it is now and lets `stopping` be const. Holding the lock for the rest of the function would be shorter to write, but then `ReadTrackInfo` would run under it and block `request`, which takes the same lock. Comparing a `std::optional` directly with a value already yields false when the optional is empty, so the separate check is redundant.

With tickets 1 and 2 queued in that order, adding ticket 3 gives 1, 2, 3 when `last` is false and 3, 1, 2 when it is true, under the present lines and the new ones alike. A request with `known` empty compares as false both ways and goes on to the existence check. A `known` stamp with `exists` false still equals the stamp of a missing file, so `changed` becomes false as it does today.

`TrackInfoCache` passes true for `last` only when an entry was already there and has no stamp, so both positions are in use. The signature stays as it is, and nothing else has to change. A test should pin down the order of mixed requests, and the outcomes for an absent, an equal and a differing known stamp.

@@ -44,10 +44,9 @@
                               bool last) {
     {
         std::lock_guard lock(shared_->lock);
-        if (last)
-            shared_->requests.insert(shared_->requests.begin(), {path, ticket, known});
-        else
-            shared_->requests.push_back({path, ticket, known});
+        // The back is read next, the front after all others.
+        auto& requests = shared_->requests;
+        requests.insert(last ? requests.begin() : requests.end(), {path, ticket, known});
     }
     shared_->wake.notify_one();
 }
@@ -81,13 +80,12 @@
 
 TrackInfoReader::Result TrackInfoReader::look(AudioEngine& engine, const Request& request, Shared& shared) {
     Result result{.path = request.path, .ticket = request.ticket, .stamp = StampOf(request.path)};
-    bool stopping = false;
-    {
-        // A stat that hung past the owner's patience must not reach for an engine that is gone.
+    // A stat that hung past the owner's patience must not reach for an engine that is gone.
+    const bool stopping = [&shared] {
         std::lock_guard lock(shared.lock);
-        stopping = shared.stopping;
-    }
-    if (stopping || (request.known && *request.known == result.stamp)) {
+        return shared.stopping;
+    }();
+    if (stopping || request.known == result.stamp) {
         result.changed = false;
     } else if (!result.stamp.exists) {
         result.info = {FileNameTitle(request.path), {}};
